The entity row tests mostly look at one write or one read at a time. They leave open what a later write does to a row that already differs from the entity, and whether a deferred write leaves the old row alone until the frame flush writes it. They also do not check whether an entity that was written, including its data column, reads back and writes the same row again. The chunk read lacks cases for a chunk that is not resident and for a prefetched result when a query is allowed. Please cover these, since restarts depend on them, and keep the existing checks.

The row of an entity is written many times and read once after a restart. The tests should therefore follow a row through that life and not only through single steps. What I want to add is the sequence: a write over a row that already holds something else, a write that is postponed and then made, and a write followed by a read in a new world.

The first gap is the conflict path of the upsert. The closest present check is at the end of the delete test, where an upsert over the soft-deleted row brings the `deleted` flag back to f. That check looks at one column, and the row it writes over came from the same unchanged cow. If the update left out the position or the class, this check would still pass.

To make every column matter, I start from a stored row that disagrees with the live entity everywhere. Row 50 is put in by hand as a Pig of owner 0 at 1, 2 with health 80, data `[1, 2]` and `deleted` true. The live entity with id 50 is a Cow of owner 1 at 3.5, 4.25 with health 7. After one upsert the row has to read as the Cow's type id followed by `|1|3.5|4.25|7|f`, and its data must no longer be `[1, 2]`. A column that the update forgot would keep its old value and show at once.

The same test then moves the cow to -8, 16, sets its health to 0 and writes again. The row must end in `|1|-8|16|0|f`, and the table must still hold one row. Zero health is worth using because a careless condition on the value could treat it as absent. I also raise `persist_dirty` before the first write and expect it clear afterwards, which is the rule that `game/outbox.h` states for the write paths.

The second gap is the data column. The text that `row` returns ends with health and the deleted flag, so data has no place in it. I could extend that text, but then every expectation built on it would have to spell out JSON, which belongs to the entity kinds and not to these tests. A small helper that returns one named column is enough. The two places in the delete test that select `deleted` by hand can use it too, with the same values expected.

For the round trip I considered comparing each member of the loaded entity with the one that was written. For the base fields that have columns of their own this is right, and I compare the class, the position and the health. For the members of the kinds, such as `eatingtimer` and `speed`, it would tie the test to which members go into the data text, and that is decided by the member tables of the kinds. Comparing the data text of the first write with that of a second write made from the loaded entity avoids this.

That comparison only says something if the members differ from their defaults. If the reader ignored the data, a default cow would come back as a default cow and write the same text. I therefore raise the cow's `eatingtimer` and the unit's `speed` by 1 before the first write. Both members are probably part of the data. If so, ignoring the data on the read would make the second text differ from the first.

The round trip needs a new world between the write and the read, while the rows stay in the database. The chunk bounds test already does this for each case: it resets the world, activates group 1 and puts the chunk into it. I move those three steps into a helper that returns the group. The helper also has to renew `g1` and clear `g2`, because the fixture's groups belong to the world that was just reset. The entity pointers from before the reset must not be used afterwards, so the test copies the values that it compares.

The third gap is the deferral seen from the database. `game/server/entity_rows.h` says that a write outside the frame flush only flags the entity, so the row must keep its old content until a flush writes it. I write a unit with health 100 at 20, 20 synchronously, start the pipeline, change it to health 40 at 21, 20 and upsert again. The write must report `deferred`, the row must equal the text taken before, and id 5 must be in the dirty queue.

After that the test raises `frame_flush_active`, as the fixture does for its own frame batch, and upserts the same unit. This time the write is not deferred and the mark is clear. Once the batch has settled, the row must end in `|1|21|20|40|f`. With both halves in one test, a deferral that loses the new values fails, and so does one that sends them too early.

The fourth gap is in the chunk read. The final section of the bounds test covers a chunk without a group and a chunk for which no query is allowed. The header also promises that nothing happens for a chunk that is not resident, so I read chunk 0, 0 straight after the reset, before the chunk is placed. I do that once with a query allowed and once with a prefetched result, and I hand a prefetched result to the chunk without a group as well. The entity registry must stay empty. The reader owns each of these results and releases it, so the test must not clear them.

The header also says that the query runs when there is no prefetched result. The present test of a prefetched result passes false for the query, so it cannot tell whether a given result really takes its place. I insert row 1, fetch the result, then insert row 2 and read with the query allowed. Only id 1 may become live, because a query would bring both. A second read in a new world without a result must then give 1 and 2, which shows that row 2 was readable all along.

Several tests now need a prefetched result, so the side connection becomes a helper with the same select, the same binary format and the same order by id. That order matters in the test of the rows that become live, because its expected warnings name entity 7 before entity 30. I add a check that the result holds tuples, so that a failed fetch is reported where it happens and not as a puzzling empty group later.

All of this stays within the tests and uses calls that the headers already declare. Checks that exist today keep their expected values, and the shared steps move into helpers without changing what is tested. The comment at the top of the tests should also mention the rewriting of rows and the way back from a row to a live entity.

@@ -1,5 +1,7 @@
 // The entities rows: the upsert and the (soft) delete on a real database, synchronous and in
 // the frame batch, the deferral outside the frame flush, and the chunk read with its injection.
+// Some tests follow one row further: written over, deferred and then flushed, or read back into
+// a new world and written again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +49,35 @@
                             s64(id)));
     }
     std::string rows() const { return value("SELECT count(*) FROM entities"); }
+    // One column of the row as text, for what row() leaves out; empty when there is no such row.
+    std::string column(u64 id, const char* name) const {
+        return value(format("SELECT % FROM entities WHERE id = %", name, s64(id)));
+    }
+    // Starts the world over, with the chunk in an active group 1, while the rows stay. Entities
+    // placed before are gone, and so is the group g2.
+    ChunkGroup& fresh_group(chunk_key key) {
+        test_support::reset_test_world();
+        g1 = &test_support::activate_group(1);
+        g2 = nullptr;
+        test_support::add_test_chunk(key, g1);
+        return *g1;
+    }
+    // All rows of the table, ascending by id, fetched on the side as a generation worker
+    // prefetches them. The chunk read that gets the result releases it.
+    PGresult* prefetch() const {
+        PGconn* side = PQconnectdb(db.url().c_str());
+        // The result must be in binary format and carry the columns of the reader's own query.
+        PGresult* result =
+            PQexecParams(side,
+                         "SELECT id, entity_type, owner_id, x, y, health, data::text AS data FROM entities ORDER BY "
+                         "id",
+                         0, nullptr, nullptr, nullptr, nullptr, DB_FORMAT_BINARY);
+        EXPECT_EQ(PQresultStatus(result), PGRES_TUPLES_OK) << PQerrorMessage(side);
+        // A libpq result does not depend on its connection, so the connection can be closed before
+        // the rows are used.
+        PQfinish(side);
+        return result;
+    }
     // Looks in the seeded map by class name; at() throws for a name that is not there, so do not
     // ask for a class a test has erased.
     s64 type_id(Type type) const { return state.entity_types.ids.at(std::string(type.name())); }
@@ -111,6 +142,27 @@
     }
 }
 
+TEST_F(EntityRows, AnUpsertOverAStoredRowReplacesEveryColumn) {
+    // The stored row differs from the live cow in each column but the id, so a column that the
+    // update leaves out would show.
+    insert(50, type_of<Pig>(), 0, 1, 2, 80, "[1, 2]", true);
+    Cow* cow = place<Cow>(*g1, 50, world_pos(3.5f, 4.25f), 1, 7);
+    cow->persist_dirty = true;
+    DbRowWrite written = db_upsert_entity(state, *cow);
+    ASSERT_TRUE(written.ok) << written.error;
+    EXPECT_EQ(row(50), format("%|1|3.5|4.25|7|f", type_id(type_of<Cow>())));
+    EXPECT_NE(column(50, "data"), "[1, 2]");
+    // A write that is done clears the mark.
+    EXPECT_FALSE(cow->persist_dirty);
+
+    // Written again after a change: the same row with the new values.
+    cow->p = world_pos(-8, 16);
+    cow->health = 0;
+    ASSERT_TRUE(db_upsert_entity(state, *cow).ok);
+    EXPECT_EQ(row(50), format("%|1|-8|16|0|f", type_id(type_of<Cow>())));
+    EXPECT_EQ(rows(), "1");
+}
+
 TEST_F(EntityRows, DeleteRemovesAnOrdinaryRowAndOnlyMarksAGeneratedOne) {
     Cow* generated = place<Cow>(*g1, GENERATED | 77, world_pos(10, 10));
     Brimlet* unit = place<Brimlet>(*g1, 5, world_pos(20, 20), 1);
@@ -139,7 +191,7 @@
         EXPECT_EQ(rows(), c.rows_after);
         // The query text is the same for a present and an absent row; value() gives an empty
         // string when no row comes back.
-        EXPECT_EQ(value(format("SELECT deleted FROM entities WHERE id = %", s64(c.id))), c.deleted_flag);
+        EXPECT_EQ(column(c.id, "deleted"), c.deleted_flag);
         // The generated bit of the id alone picks the statement, so a missing row makes no
         // difference to what is sent.
         EXPECT_EQ(log.count_starting(format("delete.entities sql=\"% WHERE id = $1\" params=id=%",
@@ -153,7 +205,7 @@
 
     // An upsert over the soft-deleted row brings it back.
     ASSERT_TRUE(db_upsert_entity(state, *generated).ok);
-    EXPECT_EQ(value(format("SELECT deleted FROM entities WHERE id = %", s64(GENERATED | 77))), "f");
+    EXPECT_EQ(column(GENERATED | 77, "deleted"), "f");
 }
 
 TEST_F(EntityRows, AClassWithoutATypeIdIsNotWritten) {
@@ -227,6 +279,72 @@
     EXPECT_EQ(value("SELECT string_agg(id::text, ',') FROM entities"), "6");
 }
 
+TEST_F(EntityRows, ADeferredUpsertLeavesTheRowUntilTheFrameFlushWritesIt) {
+    Brimlet* unit = place<Brimlet>(*g1, 5, world_pos(20, 20), 1, 100);
+    ASSERT_TRUE(db_upsert_entity(state, *unit).ok);
+    const std::string before = row(5);
+
+    // Pipelined outside the flush: the entity is queued and the row keeps its old values.
+    ASSERT_TRUE(db_async_start(state));
+    unit->p = world_pos(21, 20);
+    unit->health = 40;
+    ASSERT_TRUE(db_upsert_entity(state, *unit).deferred);
+    EXPECT_EQ(row(5), before);
+    EXPECT_EQ(db_take_dirty_queues().entity_ids, std::vector<entity_id>{5});
+
+    // The same call inside the flush sends the values that the entity has now.
+    state.frame_flush_active = true;
+    DbRowWrite written = db_upsert_entity(state, *unit);
+    ASSERT_TRUE(written.ok) << written.error;
+    EXPECT_FALSE(written.deferred);
+    EXPECT_FALSE(unit->persist_dirty);
+    ASSERT_TRUE(settle()) << log.dump();
+    EXPECT_EQ(row(5), format("%|1|21|20|40|f", type_id(type_of<Brimlet>())));
+    EXPECT_FALSE(unit->persist_dirty);
+}
+
+TEST_F(EntityRows, AWrittenEntityReadsBackAndWritesTheSameRowAgain) {
+    Cow* cow = place<Cow>(*g1, GENERATED | 60, world_pos(10.5f, 20.0f), 0, 90);
+    Pig* pig = place<Pig>(*g1, 61, world_pos(0.0f, 1023.5f), 1, 80);
+    Brimlet* unit = place<Brimlet>(*g1, 62, world_pos(512.0f, 7.25f), 1, 33);
+    // Members without a column of their own, moved off their defaults so that data which is not
+    // read back would change the second write.
+    cow->eatingtimer += 1;
+    unit->speed += 1;
+
+    struct Stored {
+        u64 id;
+        Type type;
+        world_pos p;
+        s32 health;
+        std::string row;
+        std::string data;
+    };
+    std::vector<Stored> stored;
+    for (Entity* entity : std::initializer_list<Entity*>{cow, pig, unit}) {
+        ASSERT_TRUE(db_upsert_entity(state, *entity).ok);
+        const u64 id = u64(entity->id);
+        stored.push_back({id, entity->entity_type, entity->p, entity->health, row(id), column(id, "data")});
+    }
+
+    // From here on cow, pig and unit point into the old world; only the copies are compared.
+    ChunkGroup& group = fresh_group(chunk_key(0, 0));
+    db_read_entities_for_chunk(state, chunk_key(0, 0), nullptr, true);
+    EXPECT_EQ(ids_in(group), (std::vector<u64>{61, 62, GENERATED | 60})) << log.dump();
+    for (const Stored& before : stored) {
+        SCOPED_TRACE(before.id);
+        Entity* loaded = get_entity(before.id);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->entity_type, before.type);
+        EXPECT_EQ(loaded->p, before.p);
+        EXPECT_EQ(loaded->health, before.health);
+        ASSERT_TRUE(db_upsert_entity(state, *loaded).ok);
+        EXPECT_EQ(row(before.id), before.row);
+        EXPECT_EQ(column(before.id, "data"), before.data);
+    }
+    EXPECT_EQ(rows(), "3");
+}
+
 TEST_F(EntityRows, TheChunkReadTakesTheRowsInsideTheChunkBounds) {
     // Rows around two chunks; each case names the rows its chunk reads.
     insert(1, type_of<Cow>(), 0, 0, 0, 100);
@@ -255,9 +373,7 @@
         SCOPED_TRACE(testing::Message() << c.key.x << "," << c.key.y);
         // The world is rebuilt for each case while the rows stay, so ids_in shows only what this
         // read added.
-        test_support::reset_test_world();
-        ChunkGroup& group = test_support::activate_group(1);
-        test_support::add_test_chunk(c.key, &group);
+        ChunkGroup& group = fresh_group(c.key);
         log.clear();
         // With no result passed in and true as the last argument, the function runs its own query.
         db_read_entities_for_chunk(state, c.key, nullptr, true);
@@ -271,15 +387,35 @@
         EXPECT_EQ(log.count_starting(format("read.entities ok rows=% ", c.ids.size())), 1);
     }
 
-    // No group yet, or no query allowed and no result: nothing is read.
+    // Not resident, no group yet, or no query allowed and no result: nothing is read.
     test_support::reset_test_world();
+    db_read_entities_for_chunk(state, chunk_key(0, 0), nullptr, true);
+    db_read_entities_for_chunk(state, chunk_key(0, 0), prefetch(), false);
+    EXPECT_EQ(tilemap.entity_group_registry.size(), 0u);
     test_support::add_test_chunk(chunk_key(0, 0), nullptr);
+    db_read_entities_for_chunk(state, chunk_key(0, 0), prefetch(), false);
     db_read_entities_for_chunk(state, chunk_key(0, 0), nullptr, true);
     EXPECT_EQ(tilemap.entity_group_registry.size(), 0u);
     test_support::add_test_chunk(chunk_key(1, 0), &test_support::activate_group(1));
     // This chunk has a group, so only the missing result and the false argument stop the read.
     db_read_entities_for_chunk(state, chunk_key(1, 0), nullptr, false);
     EXPECT_EQ(tilemap.entity_group_registry.size(), 0u);
+}
+
+TEST_F(EntityRows, APrefetchedResultTakesThePlaceOfTheQuery) {
+    insert(1, type_of<Cow>(), 0, 10, 10, 100);
+    PGresult* prefetched = prefetch();
+    // Stored after the fetch, so only a query can find it.
+    insert(2, type_of<Cow>(), 0, 20, 20, 100);
+
+    // The query is allowed here, but the result at hand is used.
+    ChunkGroup& from_result = fresh_group(chunk_key(0, 0));
+    db_read_entities_for_chunk(state, chunk_key(0, 0), prefetched, true);
+    EXPECT_EQ(ids_in(from_result), std::vector<u64>{1}) << log.dump();
+
+    ChunkGroup& from_query = fresh_group(chunk_key(0, 0));
+    db_read_entities_for_chunk(state, chunk_key(0, 0), nullptr, true);
+    EXPECT_EQ(ids_in(from_query), (std::vector<u64>{1, 2})) << log.dump();
 }
 
 TEST_F(EntityRows, ReadRowsBecomeLiveEntities) {
@@ -301,19 +437,9 @@
     insert(30, type_of<Pig>(), 0, 6, 6, 80);  // the id of a live cow
     insert(31, type_of<Pig>(), 0, 7, 7, 80, "{}");
 
-    // A result fetched on the side, as a generation worker prefetches it.
-    PGconn* side = PQconnectdb(db.url().c_str());
-    // The result must be in binary format and carry the columns of the reader's own query. ORDER
-    // BY id fixes the order of the warnings compared below: 7 before 30.
-    PGresult* prefetched =
-        PQexecParams(side,
-                     "SELECT id, entity_type, owner_id, x, y, health, data::text AS data FROM entities ORDER BY "
-                     "id",
-                     0, nullptr, nullptr, nullptr, nullptr, DB_FORMAT_BINARY);
-    // A libpq result does not depend on its connection, so the connection can be closed before the
-    // rows are used.
-    PQfinish(side);
-    db_read_entities_for_chunk(state, chunk_key(0, 0), prefetched, false);
+    // The prefetched rows are ordered by id, which fixes the order of the warnings compared below:
+    // 7 before 30.
+    db_read_entities_for_chunk(state, chunk_key(0, 0), prefetch(), false);
 
     auto* unit = static_cast<Brimlet*>(get_entity(500));
     ASSERT_NE(unit, nullptr) << log.dump();
